The recovery tests that use both logs always put the older one in LOG1 and the newer one in LOG2. Windows writes the two in turn, so the opposite arrangement is just as common, and a replay that relied on the file's number would pass unnoticed. The existing two-log cases, and the damaged-log and fresh-log cases beside them, should hold whichever file is newer, and a failure should show which arrangement broke. Also missing is a case where two flushes in a row extend the newer log while the older log and the hive file stay untouched.

The weakness is in how the tests assign logs to files. In `ChainsTheEntriesOfBothLogsInSequence`, `a` is the log with the lower sequence numbers and always goes in as LOG1, while `b` is the later one and always goes in as LOG2. The gap case, the stale case and the mixed-format case follow the same habit. So the checks tie two separate facts together: which log is newer, and which file it is in.

That matters because the number in the file name says nothing about age. The log engine describes its current log as the newer usable alternate, which is a statement about sequence numbers and not about file names. Since Windows alternates between the two files, a dirty hive found with LOG1 ahead of LOG2 is ordinary input, and these tests should not leave it out.

The first chain case shows the blind spot. The older log has sequence 2 and one entry that sets `v1` to 2, and the newer log has sequence 3 and one entry that sets `v2` to 3. Today that is opened as `open(0x1, a, b)`, and the test expects `P(2, 3)`, an applied log of 2 and one applied entry in log 1. A replay that simply walked LOG1 and then LOG2, without comparing sequences, would meet entry 2 and then entry 3 and satisfy all of it.

With the files exchanged, the same logs put entry 3 in LOG1 and entry 2 in LOG2. The values must still be `P(2, 3)`, but the applied log is now 1 and the single applied entry of the older log is counted in log 2. The naive walk would start at entry 3 and could not then go back to entry 2, so it would fail here. This is the distinction I want the tests to make.

I do this with a value-parameterized fixture, `LogReplayOrder`, derived from `LogReplay`. Its parameter is the number of the file that holds the newer log, 1 or 2. `openPair` takes the logs as older and newer and passes them to `open` in the order the parameter asks for, while `olderLog` and `newerLog` give the indices that the assertions need. Since `logFile` and `appliedLog` use 1 and 2 for the alternates, `3 - newerLog()` is the other file.

The alternative is to copy each case with its arguments exchanged. That would duplicate the page and sequence setup, and the two copies could drift apart. A loop inside each test would avoid the copying, but it needs a `restart` at the right points, and an `ASSERT` failure in the first arrangement would skip the second. Parameterized tests get a fresh fixture for each arrangement and report each one separately, and the name generator labels them `Log1` and `Log2`.

There is one visible consequence for whoever runs the tests. The converted cases belong to a different suite and carry an instantiation prefix, so a filter written as `LogReplay.*` no longer selects them. A wider pattern such as `*LogReplay*` does. I accept this because the bodies keep their checks, and the arrangement with LOG2 as the newer file still runs in full.

Some cases pass only one log, with an empty vector for the other. Through `openPair` these become a lone LOG1 in one run and a lone LOG2 in the other. That covers the entry without references, the wrong second hash, the entry cut off by the end of the log, and the old-format log that is replayed alone. The comments that speak of LOG1 and LOG2 have to speak of the older and the newer log instead, otherwise they would be false in half of the runs.

The messages need the same care. The hash case expects `t.LOG1` in the text, and three of the refused-log cases expect `t.LOG2`. Weakening them to a shorter substring would lose the check that the right log is blamed. I therefore build the name with `logName` from the index in use, and the table of cases holds `std::string` instead of `const char*`. When the damaged log is in LOG1, the expected checksum message ends in `t.LOG1`.

The mixed-format check benefits as well. Both of its logs are made with sequence 3, and at present only the old format in LOG1 beside the new format in LOG2 is tried. Refusing the mix should depend on the formats alone, so exchanging the files must give the same refusal and the same message.

For writing, the case that starts a log afresh is the one where the arrangement matters most. The older log holds entries 2 and 3, and the newer one holds only entry 5, which lies beyond a gap. After a flush, the newer log must start again at sequence 4, and reopening must give `P(7, 3)`. With the newer log in LOG1, this also checks that it is the unapplied log that gets restarted, and not the one that holds the chain.

One thing is still missing after that: a healthy pair that is written to more than once. I add `AppendsToTheNewerLogFlushAfterFlush`, which opens entries 2 and 3 from two logs, sets `v1` to 4 and flushes, then sets `v2` to 5 and flushes again. The engine documents that a new entry always continues the applied chain, so the applied sequence must be 4 after the first flush and 5 after the second, both times in the newer log.

That test also pins down where the bytes go. The hive file and the older log must be unchanged, and the newer log must keep its old contents as a prefix. I find the second new entry by adding the size field of the first to its position, instead of using the length of the log after the first flush, so the test does not assume that nothing follows the last entry. Hashes are asserted before the sequence fields are read, because `entryHashesValid` also checks the bounds. Reopening must then give `P(4, 5)`.

I have to infer that replay really treats the two alternates alike, because these tests exercise it only from outside. The engine's stated contract speaks of the newer alternate and of one chain over both logs, so every expectation for the exchanged files follows from it, and the values are those the present arrangement already requires. If one of the `Log1` runs failed, it would most likely point to a real dependence on the file number and not to a test that asks too much.

@@ -84,41 +84,62 @@
   Ref<MemoryStripe> file, stripe1, stripe2;
 };
 
+// Windows writes the two logs in turn, so either file may be the newer one:
+// these cases run with the newer log in .LOG1 and again with it in .LOG2.
+class LogReplayOrder : public LogReplay, public ::testing::WithParamInterface<u32> {
+ protected:
+  // Indices as for RegistryHiveObj::logFile.
+  u32 newerLog() const { return GetParam(); }
+  u32 olderLog() const { return 3 - newerLog(); }
+  Ref<RegistryHiveObj> openPair(u32 mode, const std::vector<u8>& older, const std::vector<u8>& newer) {
+    return newerLog() == 2 ? open(mode, older, newer) : open(mode, newer, older);
+  }
+  // What the last open's log holds now.
+  const std::vector<u8>& logBytes(u32 index) const { return (index == 1 ? stripe1 : stripe2)->bytes(); }
+  static std::string logName(u32 index) { return "t.LOG" + std::to_string(index); }
+};
+
+INSTANTIATE_TEST_SUITE_P(NewerLog, LogReplayOrder, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<u32>& info) {
+                           return "Log" + std::to_string(info.param);
+                         });
+
 // --------------------------------------------------------------- recovery
 
-TEST_F(LogReplay, ChainsTheEntriesOfBothLogsInSequence) {
-  // LOG2 alone would leave v1 at 1 and LOG1 alone v2: only the chain has both.
+TEST_P(LogReplayOrder, ChainsTheEntriesOfBothLogsInSequence) {
+  // The newer log alone would leave v1 at 1 and the older alone v2: only the
+  // chain has both.
   std::vector<u8> a = log(2, {{2, {set(v1, 2)}}}), b = log(3, {{3, {set(v2, 3)}}});
-  Ref<RegistryHiveObj> hive = open(0x1, a, b);
+  Ref<RegistryHiveObj> hive = openPair(0x1, a, b);
   EXPECT_EQ(numbers(hive), P(2, 3));
   EXPECT_EQ(hive->appliedSequence(), 3u);
-  EXPECT_EQ(hive->appliedLog(), 2u);
-  EXPECT_EQ(hive->logFile(1).applied, 1u);
+  EXPECT_EQ(hive->appliedLog(), newerLog());
+  EXPECT_EQ(hive->logFile(olderLog()).applied, 1u);
   EXPECT_EQ(file->bytes(), image) << "reading through the logs leaves the file alone";
 
   // An entry in both logs counts once, in the newer log's copy.
   restart();
   a = log(2, {{2, {set(v1, 2)}}, {3, {set(v2, 30)}}});
   b = log(3, {{3, {set(v2, 3)}}, {4, {set(v1, 4)}}});
-  EXPECT_EQ(numbers(open(0x1, a, b)), P(4, 3));
+  EXPECT_EQ(numbers(openPair(0x1, a, b)), P(4, 3));
 
   // Windows folded the entries up to 4 into the file: the logs start later.
   restart();
   a = log(5, {{5, {set(v1, 5)}}});
   b = log(6, {{6, {set(v2, 6)}}});
-  EXPECT_EQ(numbers(open(0x1, a, b)), P(5, 6));
-}
-
-TEST_F(LogReplay, StopsAtAGapAndSkipsEntriesWithoutReferences) {
+  EXPECT_EQ(numbers(openPair(0x1, a, b)), P(5, 6));
+}
+
+TEST_P(LogReplayOrder, StopsAtAGapAndSkipsEntriesWithoutReferences) {
   Log::Capture capture(3);
-  Ref<RegistryHiveObj> hive = open(0x1, log(2, {{2, {set(v1, 2)}}}), log(4, {{4, {set(v2, 4)}}}));
+  Ref<RegistryHiveObj> hive = openPair(0x1, log(2, {{2, {set(v1, 2)}}}), log(4, {{4, {set(v2, 4)}}}));
   EXPECT_EQ(numbers(hive), P(2, 1));
   EXPECT_TRUE(capture.contains("Log entry 4 does not follow entry 2"));
 
   restart();
-  hive = open(0x1, log(2, {{2, {set(v1, 2)}}, {3, {}}, {4, {set(v2, 4)}}}), {});
+  hive = openPair(0x1, log(2, {{2, {set(v1, 2)}}, {3, {}}, {4, {set(v2, 4)}}}), {});
   EXPECT_EQ(numbers(hive), P(2, 4));
-  EXPECT_EQ(hive->logFile(1).applied, 2u);
+  EXPECT_EQ(hive->logFile(olderLog()).applied, 2u);
   EXPECT_EQ(hive->appliedSequence(), 4u);
 }
 
@@ -143,13 +164,13 @@
   EXPECT_EQ(std::string(data.begin(), data.end()), "8 bytes!");
 }
 
-TEST_F(LogReplay, IgnoresStaleLogsAndEntriesAfterDamage) {
-  // LOG1 predates the file's last clean state, whatever its entries say.
+TEST_P(LogReplayOrder, IgnoresStaleLogsAndEntriesAfterDamage) {
+  // The older log predates the file's last clean state, whatever its entries say.
   const std::vector<u8> stale = log(1, {{2, {set(v1, 9)}}});
   restart();
-  Ref<RegistryHiveObj> hive = open(0x1, stale, log(2, {{2, {set(v2, 2)}}}));
+  Ref<RegistryHiveObj> hive = openPair(0x1, stale, log(2, {{2, {set(v2, 2)}}}));
   EXPECT_EQ(numbers(hive), P(1, 2));
-  EXPECT_EQ(hive->logFile(1).state, "stale (older than the hive)");
+  EXPECT_EQ(hive->logFile(olderLog()).state, "stale (older than the hive)");
 
   // A wrong Hash-2 ends the scan; so does an entry cut off by the log's end.
   restart();
@@ -158,18 +179,18 @@
   badHash[second + hive_log_entry::OFS_HASH2] ^= 1;
   cut.resize(second + 1024);
   Log::Capture capture(3);
-  EXPECT_EQ(numbers(open(0x1, badHash, {})), P(2, 1));
-  EXPECT_TRUE(capture.contains("Hash2 does not match for log entry 1 in t.LOG1"));
-  EXPECT_EQ(numbers(open(0x1, cut, {})), P(2, 1));
-}
-
-TEST_F(LogReplay, RefusesMixedFormatsForeignAndDamagedLogs) {
+  EXPECT_EQ(numbers(openPair(0x1, badHash, {})), P(2, 1));
+  EXPECT_TRUE(capture.contains("Hash2 does not match for log entry 1 in " + logName(olderLog())));
+  EXPECT_EQ(numbers(openPair(0x1, cut, {})), P(2, 1));
+}
+
+TEST_P(LogReplayOrder, RefusesMixedFormatsForeignAndDamagedLogs) {
   const std::vector<u8> old = hivekit::test::oldFormatLog(image, 3, {set(v1, 2)});
-  EXPECT_EQ(numbers(open(0x1, old, {})), P(2, 1)) << "an old-format log alone is replayed";
+  EXPECT_EQ(numbers(openPair(0x1, old, {})), P(2, 1)) << "an old-format log alone is replayed";
   const std::vector<u8> fresh = log(3, {{3, {set(v2, 3)}}});
   {
     Log::Capture capture(4);
-    EXPECT_FALSE(open(0x11, old, fresh));
+    EXPECT_FALSE(openPair(0x11, old, fresh));
     EXPECT_TRUE(capture.contains("Mixing new and old format style logs is not allowed"));
   }
   std::vector<u8> foreign = fresh, badSum = fresh, overrun = fresh, oldCut(old.begin(), old.end() - 100);
@@ -177,20 +198,21 @@
   W16(&foreign[hive_header::OFS_FILENAME + 2 * 10], 'X');   // in "sample.hiv"
   W32(&foreign[hive_header::OFS_CHECKSUM], calculateHeaderChecksum(foreign.data()));
   badSum[hive_header::OFS_CHECKSUM] ^= 1;
-  const std::pair<const std::vector<u8>*, const char*> cases[] = {
+  const std::string name = logName(newerLog());
+  const std::pair<const std::vector<u8>*, std::string> cases[] = {
       {&foreign, "does not belong to primary hive"},
-      {&badSum, "Invalid checksum of log file t.LOG2"},
-      {&oldCut, "Failed to read dirty pages from t.LOG2"},
-      {&overrun, "Failed to retrieve data of log entry at512 of log file t.LOG2"}};
+      {&badSum, "Invalid checksum of log file " + name},
+      {&oldCut, "Failed to read dirty pages from " + name},
+      {&overrun, "Failed to retrieve data of log entry at512 of log file " + name}};
   for (const auto& [bytes, message] : cases) {
     SCOPED_TRACE(message);
     Log::Capture capture(4);
-    EXPECT_FALSE(open(0x1, {}, *bytes));
+    EXPECT_FALSE(openPair(0x1, {}, *bytes));
     EXPECT_TRUE(capture.contains(message));
     // Refused logs leave the hive as stored; a log whose data is short
     // fails the open.
     const bool fails = bytes == &oldCut || bytes == &overrun;
-    EXPECT_EQ(numbers(open(0x11, {}, *bytes)), fails ? P(0, 0) : P(1, 1));
+    EXPECT_EQ(numbers(openPair(0x11, {}, *bytes)), fails ? P(0, 0) : P(1, 1));
   }
 }
 
@@ -232,13 +254,42 @@
   EXPECT_EQ(numbers(clean), P(2, 9));
 }
 
-TEST_F(LogReplay, StartsALogThatHasNoEntryToContinue) {
+TEST_P(LogReplayOrder, AppendsToTheNewerLogFlushAfterFlush) {
+  const std::vector<u8> older = log(2, {{2, {set(v1, 2)}}}), newer = log(3, {{3, {set(v2, 3)}}});
+  Ref<RegistryHiveObj> hive = openPair(0, older, newer);
+  ASSERT_TRUE(hive && value(hive, "v1")->setNumber(4) && hive->flush());
+  EXPECT_EQ(hive->appliedSequence(), 4u);
+  EXPECT_EQ(hive->appliedLog(), newerLog());
+  ASSERT_TRUE(value(hive, "v2")->setNumber(5) && hive->flush());
+  EXPECT_EQ(hive->appliedSequence(), 5u);
+  EXPECT_EQ(hive->appliedLog(), newerLog());
+
+  EXPECT_EQ(file->bytes(), image);
+  EXPECT_EQ(logBytes(olderLog()), older) << "only the newer log grows";
+  const std::vector<u8>& grown = logBytes(newerLog());
+  ASSERT_GT(grown.size(), newer.size());
+  EXPECT_TRUE(std::equal(newer.begin(), newer.end(), grown.begin()));
+  // The two new entries stand one behind the other, after the old ones.
+  const size_t first = newer.size();
+  ASSERT_TRUE(hivekit::test::entryHashesValid(grown, first));
+  EXPECT_EQ(L32(&grown[first + hive_log_entry::OFS_SEQ]), 4u);
+  const size_t second = first + L32(&grown[first + hive_log_entry::OFS_SIZE]);
+  ASSERT_TRUE(hivekit::test::entryHashesValid(grown, second));
+  EXPECT_EQ(L32(&grown[second + hive_log_entry::OFS_SEQ]), 5u);
+  hive = nullptr;
+
+  hive = reopen();
+  EXPECT_EQ(numbers(hive), P(4, 5));
+  EXPECT_EQ(hive->appliedSequence(), 5u);
+}
+
+TEST_P(LogReplayOrder, StartsALogThatHasNoEntryToContinue) {
   std::vector<u8> empty = log(2, {});
   empty.resize(1024, 0);
-  Ref<RegistryHiveObj> hive = open(0, empty, {});
+  Ref<RegistryHiveObj> hive = openPair(0, empty, {});
   ASSERT_TRUE(hive && value(hive, "v1")->setNumber(5) && hive->flush());
   hive = nullptr;
-  const std::vector<u8>& started = stripe1->bytes();
+  const std::vector<u8>& started = logBytes(olderLog());
   EXPECT_EQ(L32(&started[hive_header::OFS_TYPE]), 6u);
   EXPECT_EQ(L32(&started[hive_header::OFS_PRIMARY_SEQ]), 3u);
   EXPECT_EQ(L32(&started[hive_header::OFS_SECONDARY_SEQ]), 3u);
@@ -247,15 +298,15 @@
   EXPECT_TRUE(hivekit::test::entryHashesValid(started, 512));
   EXPECT_EQ(numbers(reopen()), P(5, 1));
 
-  // LOG2's entry lies beyond a gap and was never applied: LOG2 is started
-  // again one past the chain (4, not the file's 2 + 1, which would make the
-  // next open take it in place of LOG1's entry 3).
+  // The newer log's entry lies beyond a gap and was never applied: that log
+  // is started again one past the chain (4, not the file's 2 + 1, which would
+  // make the next open take it in place of the older log's entry 3).
   restart();
   std::vector<u8> a = log(2, {{2, {set(v1, 2)}}, {3, {set(v2, 3)}}}), b = log(5, {{5, {set(v2, 5)}}});
-  hive = open(0, a, b);
+  hive = openPair(0, a, b);
   ASSERT_TRUE(hive && value(hive, "v1")->setNumber(7) && hive->flush());
   hive = nullptr;
-  EXPECT_EQ(L32(&stripe2->bytes()[hive_header::OFS_PRIMARY_SEQ]), 4u);
+  EXPECT_EQ(L32(&logBytes(newerLog())[hive_header::OFS_PRIMARY_SEQ]), 4u);
   EXPECT_EQ(numbers(reopen()), P(7, 3));
 }
 
